When a lease is close to its end, the player hears the same reminder dialog for the big farmland and for the studio, so nothing in that reminder says which lease is meant. It also plays at a single point of the countdown, so a player who misses it gets no second hint from it. The round-change animation should name the lease that is running out under the day count, with the rounds left, in every round from its reminder until its last one. A lease renewed in the meantime must not be announced with its old count. Reminder timing and dialogs stay as they are.

租期每日更新 takes one round off each running lease and plays a reminder when the lowered count hits a fixed value: 3 for 土地4租期回合数 and 5 for 工作室租期. Both branches call PlayRow with the same kLeaseReminderRow. The studio branch also requests task 43, but the dialog itself cannot tell the player which lease it is about. Both tests are equality tests, so the row plays on one step of the countdown and is silent on the steps after it.

The natural place for the missing information is the label that CalendarStep already rewrites on each round change, Animation_第几天. Today it receives DayCountText() and nothing else. The player looks at that animation between rounds, so a second line under the day count is seen without another window or another dialog to click away. It can also repeat in each of the last rounds without becoming a nuisance, which a repeated dialog would be.

I considered giving each lease its own dialog row. That needs a new row in the dialog data, and it would still be a one-time message. Playing the existing row in every remaining round would repeat a text that does not name the lease. I also do not want to put the notice into DayCountText() itself: it is public, the calendar tests compare its result with exact texts per round, and its job is only the day count. The notice therefore gets appended where the label is filled, and DayCountText() keeps its results.

The text comes from a small function that takes the place name, the rounds left and the round count at which the reminder plays. It returns an empty string when the count is 0 or below, or above that reminder value. Otherwise it returns a line that starts with its own line break, so the two leases can simply be concatenated after the day count. If neither lease is near its end, the label is exactly the day count, as today. If both are, there are two lines, farmland first.

The last round deserves its own wording. With one round left, the next pass of 租期每日更新 lowers the count to 0, so "租期下回合到期" is clearer than saying one round remains. At 0 there is no line at all: the count alone cannot distinguish a lease that has just ended from one that never existed, and I do not want to announce an expiry to a player who never rented anything.

Take a farmland lease whose count goes from 4 to 3. Under the present lines the shared row plays and the label shows the day count alone. Under the new ones the row still plays, and the label continues with "大农田租期还剩3回合". One round later the count is 2: now nothing mentions the lease in the label, while afterwards it says "大农田租期还剩2回合", and then "大农田租期下回合到期" at 1. For the studio, a count going from 7 to 6 adds nothing, because 6 is above 5, and the step from 6 to 5 adds "工作室租期还剩5回合".

There is a timing trap in NextRound. It shows the animation right away, but CalendarStep runs half a second later, so until then the label carries whatever was written at the previous round change. With a plain day count that is harmless. With a notice it is not: a player who renews the lease during the round would briefly see the old warning. I therefore refill the label in NextRound before the animation object is activated. The day count is still that of the ending round at that moment, and the lease line reflects the count as it stands now.

In CalendarStep the label must be written after the leases have been lowered, otherwise the number would be one too high. The label is filled near the end of that step, just before DateDisplay is queued, and the lease update runs earlier in the same step. I state that dependency in the comment at the label, because it is a new reason not to move the line.

The values 3 and 5 now matter in two places each, the reminder test and the start of the notice, so I give them names and use them in both. The conditions keep the same values, so the row and task 43 come on the same steps as before. I add no new Trace name either, because tests record the order of the sequence through traceHook, and filling a label is not a step of its own.

A test should set 土地4租期回合数 to 4, run CalendarStep and expect the label to equal DayCountText() plus the farmland line with 3. Further cases are counts that land on 2, 1 and 0, both leases at once, and a lease raised between rounds followed by NextRound, where the label must hold no notice before CalendarStep runs. One thing still has to be checked in the scene: whether the label's box has room for two extra lines, since its layout is probably made for one.

@@ -47,6 +47,32 @@
 
 void PlayRow(DialogRow row) { DialogManager::Instance()->Play(row); }
 
+// Rounds left at which a lease plays its reminder. From there to its last round the round
+// animation names the lease as well.
+constexpr int kFarmLeaseReminderRounds = 3;
+constexpr int kStudioLeaseReminderRounds = 5;
+
+// The line about one lease that ends soon, with the line break before it. Empty while more than
+// reminderRounds are left, and at 0, where no lease is running.
+std::string LeaseNotice(const std::string& place, int roundsLeft, int reminderRounds) {
+    if (roundsLeft <= 0 || roundsLeft > reminderRounds) return "";
+    // The next round change lowers the count to 0.
+    if (roundsLeft == 1) return "\n" + place + "租期下回合到期";
+    return "\n" + place + "租期还剩" + std::to_string(roundsLeft) + "回合";
+}
+
+// The notices of both leases, farmland first; empty when neither ends soon.
+std::string LeaseNotices() {
+    return LeaseNotice("大农田", PlantingManager::Instance()->土地4租期回合数, kFarmLeaseReminderRounds) +
+           LeaseNotice("工作室", UiWorkingRoomManager::Instance()->工作室租期, kStudioLeaseReminderRounds);
+}
+
+// Fills the animation's day count label: the day count, then one line for each lease ending soon.
+// The label is optional and skipped when unset.
+void ShowDayCount(engine::Text* label, const std::string& dayCount) {
+    if (label) label->text = dayCount + LeaseNotices();
+}
+
 }  // namespace
 
 void RoundManager::Trace(std::string_view step) {
@@ -96,6 +122,9 @@
     // later.
     if (RefusedOverEnding("NextRound")) return;
     Trace("RoundManager.NextRound");
+    // The animation is on screen 0.5 s before CalendarStep writes the new day count. A lease may
+    // have been renewed since the label was last written, so an old notice is replaced first.
+    ShowDayCount(Animation_第几天.get(), DayCountText());
     A2_SceneObjectManager* store = A2_SceneObjectManager::Instance();
     if (engine::GameObject* anim = store->NextRoundAnimation.get()) {
         anim->SetActive(true);
@@ -276,8 +305,9 @@
     values->ResetValue("A2");
 
     // The day count changes at once, while the date label on the same animation waits for
-    // DateDisplay.
-    if (Animation_第几天) Animation_第几天->text = DayCountText();
+    // DateDisplay. It has to come after 租期每日更新, so that the lease notices under the day count
+    // show the rounds left in the new round.
+    ShowDayCount(Animation_第几天.get(), DayCountText());
 
     game::Later(this, 0.4f, [this] { DateDisplay(); });
     // The 0.6 s wait matters for the save: tasks requested in this step or in RoundStartStep need
@@ -480,7 +510,8 @@
     PlantingManager* planting = PlantingManager::Instance();
     if (planting->土地4租期回合数 > 0) {
         planting->土地4租期回合数 -= 1;
-        if (planting->土地4租期回合数 == 3) {
+        // Both leases play the same row; the round animation tells which one is meant.
+        if (planting->土地4租期回合数 == kFarmLeaseReminderRounds) {
             Trace("DialogManager.Showdialogrow_R(1036001)");
             PlayRow(kLeaseReminderRow);
         }
@@ -495,7 +526,7 @@
         studio->工作室租期 -= 1;
         // Tests the lowered count, so the reminder and task 43 come once, on the step from 6 to 5.
         // The step from 1 to 0 ends the lease, also once.
-        if (studio->工作室租期 == 5) {
+        if (studio->工作室租期 == kStudioLeaseReminderRounds) {
             Trace("DialogManager.Showdialogrow_R(1036001)");
             PlayRow(kLeaseReminderRow);
             Trace("TaskManager.创建任务(43)");
